The logger tests look hard at the text output but only lightly at the JSON output. Level names other than INFO, the extremes of 64-bit integers, records forwarded from curl and SQLite, long lines written by several threads at once, and a refused second installation over a JSON logger are checked for text or not at all. Anyone who feeds the JSON lines to a collector depends on exactly these. Please cover them for JSON, reading the lines back as JSON rather than comparing raw bytes. The existing text checks must stay as strict as they are.

The places I am working in all check the text format. The forwarding test compares lines such as "ERROR sqlite: shown code=10", the level test ends with "TRACE t.t: t", and the concurrency test installs Format::Text and matches each line against a regular expression. The logger also has a JSON format that writes to the same descriptor, and for these behaviours nothing holds it to the same standard.

The gap matters because the two formats share an event but probably not the code that renders it. A text line shows every value as characters, so it cannot tell the number 11 from the string "11". A JSON line can, and a program reading it will care. A wrong level name or a number that turns into a float would pass every text check.

I first need a convenient way to look at a JSON line. Comparing whole lines as strings would tie the tests to white space and to the exact escapes chosen, neither of which a consumer relies on. The project's own strict reader, json::parse, already gives a tree with the kind of each value, so I put a small JsonEvent class on top of it. It parses one line, checks the timestamp against kTime, and answers questions about level, target and fields.

JsonEvent has to behave sensibly when a line is broken. If parsing fails, the constructor records a failure with the parser's message and the line, and leaves an empty document behind. Node::find returns null for a node that is not an object, so later lookups yield "(no text)" or an empty optional and the comparisons fail readably. Nothing dereferences a missing member.

For numbers I keep the kind visible. uint_field returns a value only when the node's kind is UInt, and int_field does so only for Int. The reader classifies a non-negative integer that fits as UInt and a negative one as Int, while anything with a fraction or exponent is a float. A code written as a quoted string or as 28.0 therefore gives an empty optional, which is not equal to 28.

Take UINT64_MAX and INT64_MIN as field values. At present neither has a JSON check in these places, so a writer that passed integers through a double would go unnoticed. With the new test, 18446744073709551615 must come back as an unsigned integer and -9223372036854775808 as a signed one. A rounded value in exponent form would be classified as a float and would fail the comparison at once.

The same test emits one event at each of the five levels and expects ERROR, WARN, INFO, DEBUG and TRACE. The text output pads its level to a column, and that padding has no place in a JSON string, so exact equality is the right check. It also sends quotes, backslashes, a two-byte UTF-8 character and an empty string through the writer and expects the original bytes back. I choose -0.5 for the float because it is exact in binary, so the check does not depend on how many digits are printed.

The forwarding test gets a JSON section after its text sections. Consider sqlite3_log(SQLITE_CORRUPT, "database disk image is malformed"). Nothing in the present lines looks at the JSON form of such a record. Under the new lines the event must have level ERROR, target sqlite, the message unchanged and a numeric code of 11. SQLITE_NOTICE_RECOVER_WAL is 283, so the extended result code is pinned as well.

SQLite's routine records deserve one sharper check. The comment above that test calls both of them debug events, yet at Level::Debug the present lines emit only the schema record. The new section emits both under JSON at Level::Debug and expects DEBUG with code 17 for the schema record and DEBUG with code 28 for the "multiple links" one. The second case is interesting because SQLITE_WARNING otherwise maps to WARN.

Concurrency is where JSON could differ most from text. The present test starts four threads that each write one hundred lines with a 10000-byte payload into a pipe, drained by a reader thread. I want the same pressure on JSON, and copying the pipe handling would duplicate the delicate order of joining the writers, calling testing::reset, closing the write end and joining the reader. I move that into write_concurrently in the fixture, which takes the format and fills a string, and both tests call it.

The helper returns void and takes the string by reference because ASSERT_EQ can only be used in a function returning void. If the pipe cannot be created, the string stays empty and the line count in the calling test fails too. The text test keeps its regular expression and its total of 400 lines, so it loses no strictness.

For JSON, I check each payload's length and that it consists of a single letter, and I count lines per writer. A total of 400 alone would not notice one thread's line appearing twice while another's was lost, whereas one hundred per letter would. Two lines mixed together would most likely fail to parse, and if they did parse, the length or the letter check would catch them.

Both concurrency tests and TempOut::lines need to split output at line feeds and to insist that the last byte is one. That logic sits inside lines() today, so I lift it into split_lines with its check intact and let lines() call it. The text concurrency test then no longer needs its own search loop, and its check that nothing trails the last line feed comes from the shared function.

Finally, the refused second installation is checked only with a text logger in place and a JSON one refused. I add the reverse: JSON first at Info, then Text at Trace. The error text must be the same, the second file must stay empty, and the first must hold exactly one INFO event, with the debug event still filtered. Calling testing::reset before the reversed case is necessary, since otherwise the JSON installation itself would be refused.

@@ -3,7 +3,8 @@
  * init_logging on a descriptor the test owns, emits events through the FW_* macros, emit,
  * emit_plain or SQLite's sqlite3_log, then reads the written bytes back to check layout,
  * filtering, escaping and colouring. TempOut supplies an unlinked temporary file that is reread
- * from offset zero. The LogTest fixture clears NO_COLOR before each test and calls testing::reset
+ * from offset zero, and JsonEvent parses one line of JSON output back into its parts. The LogTest
+ * fixture clears NO_COLOR before each test and calls testing::reset
  * after it. Tests that install a second time call testing::reset in between, because init_logging
  * is refused while a logger is installed.
  */
@@ -11,12 +12,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,57 @@
 // Matches the timestamp that opens each text line and fills the JSON timestamp key: date, a T, the
 // time with six fractional digits, then Z.
 const std::string kTime = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
+
+// Splits on line feeds and drops them. A trailing fragment without a line feed is not returned
+// and fails the check below, so callers only ever see whole lines.
+std::vector<std::string> split_lines(const std::string& t) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1)
+    out.push_back(t.substr(start, nl - start));
+  // start reaches t.size() only when the text is empty or its last byte is a line feed.
+  EXPECT_EQ(start, t.size()) << "output does not end with a line feed";
+  return out;
+}
+
+// One line of JSON output, parsed back. A line that does not parse records a test failure and
+// leaves an event without any members, so the caller's comparisons fail as well.
+class JsonEvent {
+ public:
+  explicit JsonEvent(const std::string& line) {
+    auto doc = json::parse(line);
+    EXPECT_TRUE(doc) << doc.error().to_string() << ": " << line;
+    if (!doc) return;
+    doc_ = std::move(*doc);
+    EXPECT_TRUE(std::regex_match(text(doc_.root().find("timestamp")), std::regex(kTime))) << line;
+  }
+  std::string level() const { return text(doc_.root().find("level")); }
+  std::string target() const { return text(doc_.root().find("target")); }
+  std::string message() const { return text_field("message"); }
+  // The member of "fields" with this name, or null.
+  const json::Node* field(std::string_view name) const {
+    const json::Node* fields = doc_.root().find("fields");
+    return fields ? fields->find(name) : nullptr;
+  }
+  std::string text_field(std::string_view name) const { return text(field(name)); }
+  // Empty unless the field is an integer of that signedness: a float or a quoted number does not
+  // count.
+  std::optional<uint64_t> uint_field(std::string_view name) const {
+    const json::Node* n = field(name);
+    if (!n || n->kind() != json::Kind::UInt) return std::nullopt;
+    return n->uint_value();
+  }
+  std::optional<int64_t> int_field(std::string_view name) const {
+    const json::Node* n = field(name);
+    if (!n || n->kind() != json::Kind::Int) return std::nullopt;
+    return n->int_value();
+  }
+
+ private:
+  static std::string text(const json::Node* n) { return n && n->is_string() ? n->str() : "(no text)"; }
+
+  json::Document doc_;
+};
 
 // A temporary file standing in for standard error.
 class TempOut {
@@ -63,18 +118,7 @@
     }
     return out;
   }
-  // Splits on line feeds and drops them. A trailing fragment without a line feed is not returned
-  // and fails the check below, so callers only ever see whole lines.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    const std::string t = text();
-    size_t start = 0;
-    for (size_t nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1)
-      out.push_back(t.substr(start, nl - start));
-    // start reaches t.size() only when the text is empty or its last byte is a line feed.
-    EXPECT_EQ(start, t.size()) << "output does not end with a line feed";
-    return out;
-  }
+  std::vector<std::string> lines() const { return split_lines(text()); }
 
  private:
   int fd_ = -1;
@@ -102,6 +146,37 @@
     // If the timestamp does not match, m is empty and the whole line comes back, so the caller's
     // comparison fails and shows the full line.
     return m.empty() ? line : line.substr(static_cast<size_t>(m.length(0)));
+  }
+
+  static constexpr int kThreads = 4, kEach = 100;
+  // Installs the logger on a pipe, lets kThreads threads write kEach lines each, and leaves all
+  // that came through the pipe in `got`. The lines are longer than the pipe's atomic write size.
+  static void write_concurrently(Format f, std::string& got) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    install(f, Level::Info, p[1]);
+    // Drains the pipe while the writers run. Without a concurrent reader, the writers would block
+    // once the pipe buffer filled.
+    std::thread reader([&] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      // Each thread repeats its own letter, so a line that mixes letters or has the wrong length
+      // fails the checks of the calling test.
+      writers.emplace_back([t] {
+        const std::string payload(10000, static_cast<char>('a' + t));
+        for (int i = 0; i < kEach; ++i) FW_INFO("t", "x", {"p", payload});
+      });
+    }
+    for (auto& w : writers) w.join();
+    // Uninstalling and then closing the test's write end lets the reader see end of file and
+    // finish.
+    testing::reset();
+    ::close(p[1]);
+    reader.join();
+    ::close(p[0]);
   }
 };
 
@@ -139,6 +214,43 @@
   EXPECT_EQ(after_time(lines[2]), " INFO ferrowick.phase: phase=collect_start run_id=r1");
   EXPECT_EQ(after_time(lines[3]), "DEBUG t.d: d");
   EXPECT_EQ(after_time(lines[4]), "TRACE t.t: t");
+}
+
+// JSON level names carry no padding. Strings come back byte for byte, and integers keep their full
+// 64-bit range.
+TEST_F(LogTest, JsonLevelsAndFieldValues) {
+  TempOut out;
+  install(Format::Json, Level::Trace, out.fd());
+  FW_ERROR("t.a", "boom", {"error", "disk full"});
+  FW_WARN("t.w", "say \"hi\" \\ \xC3\xA9", {"path", "C:\\x"}, {"empty", ""}, {"max", UINT64_MAX},
+          {"min", INT64_MIN}, {"ratio", -0.5});
+  FW_INFO("t.i", "i");
+  FW_DEBUG("t.d", "d");
+  FW_TRACE("t.t", "t");
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 5u);
+
+  const JsonEvent error(lines[0]);
+  EXPECT_EQ(error.level(), "ERROR");
+  EXPECT_EQ(error.target(), "t.a");
+  EXPECT_EQ(error.message(), "boom");
+  EXPECT_EQ(error.text_field("error"), "disk full");
+
+  const JsonEvent warn(lines[1]);
+  EXPECT_EQ(warn.level(), "WARN");
+  EXPECT_EQ(warn.message(), "say \"hi\" \\ \xC3\xA9");
+  EXPECT_EQ(warn.text_field("path"), "C:\\x");
+  EXPECT_EQ(warn.text_field("empty"), "");
+  EXPECT_EQ(warn.uint_field("max"), UINT64_MAX);
+  EXPECT_EQ(warn.int_field("min"), INT64_MIN);
+  const json::Node* ratio = warn.field("ratio");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_EQ(ratio->kind(), json::Kind::Float);
+  EXPECT_EQ(ratio->float_value(), -0.5);
+
+  EXPECT_EQ(JsonEvent(lines[2]).level(), "INFO");
+  EXPECT_EQ(JsonEvent(lines[3]).level(), "DEBUG");
+  EXPECT_EQ(JsonEvent(lines[4]).level(), "TRACE");
 }
 
 TEST_F(LogTest, EventsAboveTheLevelAreDroppedBeforeTheirFieldsAreEvaluated) {
@@ -308,45 +420,53 @@
   const auto lines = first.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(after_time(lines[0]), " INFO t: still here");
+
+  // The same holds with the two formats exchanged.
+  testing::reset();
+  TempOut json_first, text_second;
+  install(Format::Json, Level::Info, json_first.fd());
+  auto refused =
+      init_logging(Format::Text, Level::Trace, Options{.argv0 = {}, .journal_socket = {}, .fd = text_second.fd()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "a process-wide default logger has already been installed");
+  FW_INFO("t", "still JSON");
+  FW_DEBUG("t", "filtered as before");
+  EXPECT_EQ(text_second.text(), "");
+  const auto json_lines = json_first.lines();
+  ASSERT_EQ(json_lines.size(), 1u);
+  EXPECT_EQ(JsonEvent(json_lines[0]).message(), "still JSON");
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
   ::setenv("NO_COLOR", "1", 1);
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  install(Format::Text, Level::Info, p[1]);
   std::string got;
-  // Drains the pipe while the writers run. Without a concurrent reader, the writers would block
-  // once the pipe buffer filled.
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  });
-  // Lines longer than the pipe's atomic write size, from several threads at once.
-  constexpr int kThreads = 4, kEach = 100;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread repeats its own letter, so a line that mixes letters or has the wrong length
-    // fails line_re below.
-    writers.emplace_back([t] {
-      const std::string payload(10000, static_cast<char>('a' + t));
-      for (int i = 0; i < kEach; ++i) FW_INFO("t", "x", {"p", payload});
-    });
-  }
-  for (auto& w : writers) w.join();
-  // Uninstalling and then closing the test's write end lets the reader see end of file and finish.
-  testing::reset();
-  ::close(p[1]);
-  reader.join();
-  ::close(p[0]);
-
+  write_concurrently(Format::Text, got);
   const std::regex line_re("^" + kTime + "  INFO t: x p=(a{10000}|b{10000}|c{10000}|d{10000})$");
-  size_t start = 0, count = 0;
-  for (size_t nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1, ++count)
-    ASSERT_TRUE(std::regex_match(got.substr(start, nl - start), line_re)) << "line " << count;
-  EXPECT_EQ(start, got.size());
+  const auto lines = split_lines(got);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(std::regex_match(lines[i], line_re)) << "line " << i;
   // Four threads times one hundred lines gives 400 whole lines.
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST_F(LogTest, ConcurrentJsonLinesNeverInterleave) {
+  std::string got;
+  write_concurrently(Format::Json, got);
+  const auto lines = split_lines(got);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // Counted per writer, so that a line written twice cannot make up for a lost one.
+  std::vector<int> written(kThreads);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const JsonEvent event(lines[i]);
+    EXPECT_EQ(event.message(), "x") << "line " << i;
+    const std::string payload = event.text_field("p");
+    ASSERT_EQ(payload.size(), 10000u) << "line " << i;
+    EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos) << "line " << i;
+    const int writer = payload[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << "line " << i;
+    ++written[static_cast<size_t>(writer)];
+  }
+  EXPECT_EQ(written, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(LogTest, PlainRecordsAreForwarded) {
@@ -380,6 +500,28 @@
   const auto q = quiet.lines();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(after_time(q[0]), "ERROR sqlite: shown code=10");
+
+  // In JSON, SQLite's result code is a number, not a string.
+  testing::reset();
+  TempOut js;
+  install(Format::Json, Level::Info, js.fd());
+  emit_plain(Level::Warn, "curl", "connection reset", "http.cpp", 12);
+  emit_plain(Level::Debug, "curl", "dropped", nullptr, 0);
+  sqlite3_log(SQLITE_CORRUPT, "database disk image is malformed");
+  sqlite3_log(SQLITE_NOTICE_RECOVER_WAL, "recovered %d frames", 3);
+  const auto json_lines = js.lines();
+  ASSERT_EQ(json_lines.size(), 3u);
+  const JsonEvent curl(json_lines[0]), corrupt(json_lines[1]), recovered(json_lines[2]);
+  EXPECT_EQ(curl.level(), "WARN");
+  EXPECT_EQ(curl.target(), "curl");
+  EXPECT_EQ(curl.message(), "connection reset");
+  EXPECT_EQ(corrupt.level(), "ERROR");
+  EXPECT_EQ(corrupt.target(), "sqlite");
+  EXPECT_EQ(corrupt.message(), "database disk image is malformed");
+  EXPECT_EQ(corrupt.uint_field("code"), 11u);
+  EXPECT_EQ(recovered.level(), "WARN");
+  EXPECT_EQ(recovered.message(), "recovered 3 frames");
+  EXPECT_EQ(recovered.uint_field("code"), 283u);
 }
 
 // Two records of SQLite's tell of nothing amiss: a statement prepared again after a schema
@@ -401,6 +543,20 @@
   const auto lines = all.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(after_time(lines[0]), "DEBUG sqlite: statement aborts at 12: [SELECT 1] database schema has changed code=17");
+
+  // Both records in JSON: the level is lowered, the result code stays SQLite's own.
+  testing::reset();
+  TempOut js;
+  install(Format::Json, Level::Debug, js.fd());
+  sqlite3_log(SQLITE_SCHEMA, "statement aborts at 12: [SELECT 1] database schema has changed");
+  sqlite3_log(SQLITE_WARNING, "multiple links to file: /var/lib/ferrowick/state.db");
+  const auto json_lines = js.lines();
+  ASSERT_EQ(json_lines.size(), 2u);
+  const JsonEvent schema(json_lines[0]), links(json_lines[1]);
+  EXPECT_EQ(schema.level(), "DEBUG");
+  EXPECT_EQ(schema.uint_field("code"), 17u);
+  EXPECT_EQ(links.level(), "DEBUG");
+  EXPECT_EQ(links.uint_field("code"), 28u);
 }
 
 // SQLite takes its log hook only before it is initialised, so this runs in a fresh process.
